`RefAnim::Override` is hard to follow. It mixes the path lookup, the choice of a step by kind of parent and the generic fallback in one body. `Override`, `HasParentTrack` and `PromoteToParent` each declare the same five output variables for a path lookup. `KeepOwnController` and `OverrideInParent` each spell out the same test for whether a parent holds an item through a transferable reference, so a fix to one can miss the other. Restructure this so that each of these rules is written once and `Override` reads as a short sequence. Override results, listener reports, recorded step ids and public signatures must stay as they are.

`Override` does several jobs in one body. It looks up the place its path leads to, and it deals with the two easy cases, where the animatable is already the right one or the record holds no override. It then picks a step by the parent's superclass, and it falls back to a generic rule when that step answers `OverrideStep::Generic`. The fallback has an exit of its own for a controller of another kind, and it sets `step` to `Finish` in two different blocks. To learn when the number path is stored, a reader has to follow `step` through all of them.

The lookup adds to the noise. `Override`, `HasParentTrack` and `PromoteToParent` each declare `found`, `parent`, `index`, `tabIndex` and `numbers` with the same starting values and pass five addresses along. These variables form one answer, so I gather them in a small local struct, `PathAnswer`, with the same initial values: null pointers and -1 for both indices. In `Override` and `PromoteToParent` a helper, `FollowOwnPath`, makes the `GetAnimByPath` call.

The struct also owns the conversion to `OverridePlace`. The lookup counts its index one above the sub-animatable's number, which is why the present code writes `index - 1` when it builds the place. An index of 4 gives a `subIndex` of 3 today and gives 3 through `Place()`. The untouched starting value of -1 becomes -2 in both versions, which the range checks in the steps reject as a negative number. Having that subtraction next to the field it corrects makes the offset harder to miss.

The second repetition matters more, because it is a rule and not mere plumbing. `KeepOwnController` refuses when the reference number is negative, the parent is no reference maker, the number is at or past `NumRefs()`, the reference is not the found item, the transfer is not allowed, or the parent takes no controller there. `OverrideInParent` computes the positive form of the same conditions in `held` and `transferable`. Anyone who adjusts one of them has to notice that the other is its negation.

I put that rule into `FindHoldingReference`, which answers the maker, the reference number and the two booleans. Two booleans are needed because `OverrideInParent` treats them differently: an item of the owner record counts as movable when it is only `held`, while the ordinary case also requires `CanAssignController`. A single yes or no would lose that distinction. The maker and number also have to be available when nothing is held, since a forced replacement goes ahead with just a maker and a non-negative number.

Take a parent with three references whose sub-animatable 1 maps to reference 1, which holds the found item, may be transferred and accepts a controller. Today `KeepOwnController` passes all six tests and `OverrideInParent` gets `held` and `transferable` both true; the shared function answers true for both as well. If `SubNumToRefNum` answers -1 instead, the old code returns false in the first function and has both booleans false in the second. The new function stops at the same comparison before it calls `GetReference`, so no invalid index reaches the parent.

For the choice of step, I considered a table that pairs each superclass with a step id and a function pointer. That would tie this code to the exact signatures of `OverrideInBlock1` and `OverrideInBlock2` for little gain, so two short functions with plain comparisons do the job. They are separate because the id has to be in `LastOperation` before the step starts. `LastOperation` is a protected member, so a free function cannot set it. `Override` therefore stores the id first and then runs the step, which preserves the id if a host call throws in the middle.

The generic fallback becomes `OverrideByKind`, which answers an `OverrideStep` like the other steps. When `IsSameKindAs` is false, a record that is not Replaced first tries `KeepOwnController`. If that works, the answer is `Finish`. Otherwise a difference in class id is reported as `UnkeptTrack::OtherKind` and the answer is `End`. When the kinds agree, the values are copied if both sides are controllers, and the record then takes the reloaded animatable through `SetAnim`.

Consider a Modified record whose float track comes back with a controller of another class, in a slot that accepts a controller, after the parent's step has answered `Generic`. At present `IsSameKindAs` is false, `KeepOwnController` places the user's controller, `step` becomes `Finish`, and the numbers and the default-override id are stored. With the new structure `OverrideByKind` answers `Finish` after the same call, and the same two assignments follow. If the record is Replaced instead, both versions report the track when the class ids differ and leave `PathByNumber` alone.

I keep these helpers as free functions in the anonymous namespace, since new members would mean changing the `RefAnim` declaration and every type-specific record would see them. The operations the helpers need, `SetAnim`, `IsSameKindAs`, `GetAnim` and `TestOverriddenFlag`, are public and virtual, so a record type that replaces `SetAnim`, as the camera record does, is still called through its own version. `GetAnim` answers `Anim` in the base and is not among the operations marked overridable, so it is a fair substitute for reading the member.

One difference in timing deserves a look. Today `replaced` is read before the parent's step runs, whereas `OverrideByKind` reads the bit afterwards. That only matters if a step alters the record's state and still answers `Generic`. `OverrideInParent` answers `Generic` without touching the state in the branches I change; the two parameter-block steps probably behave the same way, and that is worth checking during review.

In `PromoteToParent` the answer of the lookup is ignored today and only `parent` and `found` are tested. I leave it so: turning a false answer into an early return might look tidier, but it would be a new condition. The comment about the owner dropping the record still holds, because the `PathAnswer` is a local variable and the call receives the parent pointer from it, not from the record.

`HasParentTrack` and `PromoteToParent` also both shorten the name path by one level, so a helper that takes the path by value and deletes the last entry serves both. I don't merge their number paths. The first fills missing levels with 0 because the hints need as many entries as there are names, while the second merely drops the last stored number. With three names and only one stored number, the first builds two hints and the second builds an empty list, so one shared helper would change one of them.

Since nothing should differ from outside, the existing record and override tests are the main safeguard. The cases worth pinning down are the exits of `OverrideByKind`: a Modified record that keeps its own controller of another class, a Replaced one that is reported and keeps its old numbers, and a record of the same kind that copies its values. A forced replacement where the reference may not be transferred would cover the reason for handing out the maker and number even when `held` is false. Checking `GetLastOperation` after a step that answers `End` would confirm that the id is still stored before the step runs.

@@ -55,6 +55,87 @@
     return owner && parent == static_cast<Animatable*>(owner);
 }
 
+// Where a path leads from a root animatable.
+struct PathAnswer {
+    Animatable* found = nullptr;
+    Animatable* parent = nullptr;
+    int index = -1; // one above the sub-animatable's number
+    int tabIndex = -1;
+    Tab<int> numbers;
+
+    // The answer as the override steps take it.
+    OverridePlace Place() const { return OverridePlace{found, parent, index - 1, tabIndex}; }
+};
+
+// Follows the record's own paths from root; false when they lead nowhere.
+bool FollowOwnPath(RefAnim& record, Animatable* root, PathAnswer& answer) {
+    return record.GetAnimByPath(root, &answer.found, &answer.parent, &answer.index,
+                                &answer.tabIndex, &answer.numbers) != FALSE;
+}
+
+// The names down to the level above the last one; names has one level or more.
+NamePath NamesOfParent(NamePath names) {
+    names.Delete(names.Count() - 1, 1);
+    return names;
+}
+
+// The reference through which a parent holds the item found at one of its sub-animatables.
+struct HoldingReference {
+    ReferenceMaker* maker = nullptr; // the parent, null when it makes no references
+    int number = -1;                 // negative when the sub-animatable is no reference
+    bool held = false;               // it points at the item and may be transferred
+    bool transferable = false;       // held, and the parent takes a controller there
+};
+
+HoldingReference FindHoldingReference(const OverridePlace& place) {
+    Animatable* p = place.parent;
+    HoldingReference ref;
+    ref.number = p->SubNumToRefNum(place.subIndex);
+    ref.maker = p->IsRefMaker() ? static_cast<ReferenceMaker*>(p) : nullptr;
+    ref.held = ref.number >= 0 && ref.maker && ref.number < ref.maker->NumRefs() &&
+               ref.maker->GetReference(ref.number) == place.found &&
+               ref.maker->MayTransferReference(ref.number);
+    ref.transferable = ref.held && p->CanAssignController(place.subIndex);
+    return ref;
+}
+
+// The string-table id of the step that OverrideBelowParent takes for this parent.
+int ParentStepId(Animatable* parent) {
+    const SClass_ID ps = parent->SuperClassID();
+    if (ps == SCLASS_PARAMBLOCK) return IDS_STEP_REFANIM_PBLOCK1_PREOVERRIDE;
+    if (ps == SCLASS_PARAMBLOCK2) return IDS_STEP_REFANIM_PBLOCK2_PREOVERRIDE;
+    return IDS_STEP_REFANIM_OTHER_OVERRIDE;
+}
+
+// The step for the kind of parent; Generic leaves the place to OverrideByKind.
+OverrideStep OverrideBelowParent(RefAnim& record, const OverridePlace& place) {
+    const SClass_ID ps = place.parent->SuperClassID();
+    if (ps == SCLASS_PARAMBLOCK) return OverrideInBlock1(record, place);
+    if (ps == SCLASS_PARAMBLOCK2) return OverrideInBlock2(record, place);
+    return OverrideInParent(record, place);
+}
+
+// The generic step: a reloaded controller of the record's kind takes the record's values.
+OverrideStep OverrideByKind(RefAnim& record, const OverridePlace& place) {
+    Animatable* found = place.found;
+    Animatable* anim = record.GetAnim();
+    if (!record.IsSameKindAs(found, place.parent)) {
+        // The file gave the track a controller of another kind: the user's whole controller
+        // takes the file's place, as every other track the user changed keeps the user's
+        // controller.
+        if (!record.TestOverriddenFlag(REFANIM_REPLACED) && KeepOwnController(record, place))
+            return OverrideStep::Finish;
+        if (anim && found && anim->ClassID() != found->ClassID())
+            ReportUnkeptTrack(record, UnkeptTrack::OtherKind);
+        return OverrideStep::End;
+    }
+    Control* target = ControlOf(found);
+    Control* source = ControlOf(anim);
+    if (target && source) target->Copy(source);
+    record.SetAnim(found);
+    return OverrideStep::Finish;
+}
+
 // The LocDep transfer flag is lowered again however the transfer ends.
 struct LocDepTransfer {
     LocDepTransfer() { SetLocDepTransferFlag(1); }
@@ -98,12 +179,8 @@
 }
 
 void RefAnim::Override(Animatable* root) {
-    Animatable* found = nullptr;
-    Animatable* parent = nullptr;
-    int index = -1;
-    int tabIndex = -1;
-    Tab<int> numbers;
-    if (!GetAnimByPath(root, &found, &parent, &index, &tabIndex, &numbers)) {
+    PathAnswer answer;
+    if (!FollowOwnPath(*this, root, answer)) {
         // The file's track is gone from below its parent controller (the file gave the parent
         // a controller of another kind, a list, or took the track out of a list): the user's
         // animation of it finds no place. A record of anything else, or of a track whose parent
@@ -112,74 +189,43 @@
             ReportUnkeptTrack(*this, UnkeptTrack::NoPlace);
         return;
     }
-    if (found == Anim) {
-        PathByNumber = numbers;
+    if (answer.found == Anim) {
+        PathByNumber = answer.numbers;
         return;
     }
-    const bool modified = TestOverriddenFlag(REFANIM_MODIFIED) != 0;
-    const bool replaced = TestOverriddenFlag(REFANIM_REPLACED) != 0;
-    if (!modified && !replaced) {
-        SetAnim(found);
-        PathByNumber = numbers;
+    if (!TestOverriddenFlag(REFANIM_MODIFIED | REFANIM_REPLACED)) {
+        SetAnim(answer.found);
+        PathByNumber = answer.numbers;
         LastOperation = IDS_STEP_REFANIM_DEFAULT_OVERRIDE;
         return;
     }
 
     SetLocDepTransferFlag(0);
-    const OverridePlace place{found, parent, index - 1, tabIndex};
+    const OverridePlace place = answer.Place();
     OverrideStep step = OverrideStep::Generic;
-    const SClass_ID ps = parent ? parent->SuperClassID() : 0;
-    if (parent && ps == SCLASS_PARAMBLOCK) {
-        LastOperation = IDS_STEP_REFANIM_PBLOCK1_PREOVERRIDE;
-        step = OverrideInBlock1(*this, place);
-    } else if (parent && ps == SCLASS_PARAMBLOCK2) {
-        LastOperation = IDS_STEP_REFANIM_PBLOCK2_PREOVERRIDE;
-        step = OverrideInBlock2(*this, place);
-    } else if (parent) {
-        LastOperation = IDS_STEP_REFANIM_OTHER_OVERRIDE;
-        step = OverrideInParent(*this, place);
-    }
-    if (step == OverrideStep::Generic) {
-        if (!IsSameKindAs(found, parent)) {
-            // The file gave the track a controller of another kind: the user's whole
-            // controller takes the file's place, as every other track the user changed keeps
-            // the user's controller.
-            if (replaced || !KeepOwnController(*this, place)) {
-                if (Anim && found && Anim->ClassID() != found->ClassID())
-                    ReportUnkeptTrack(*this, UnkeptTrack::OtherKind);
-                return;
-            }
-            step = OverrideStep::Finish;
-        }
-    }
-    if (step == OverrideStep::Generic) {
-        Control* target = ControlOf(found);
-        Control* source = ControlOf(Anim);
-        if (target && source) target->Copy(source);
-        SetAnim(found);
-        step = OverrideStep::Finish;
-    }
+    if (place.parent) {
+        // Set before the step runs, so that a failing step is the last operation.
+        LastOperation = ParentStepId(place.parent);
+        step = OverrideBelowParent(*this, place);
+    }
+    if (step == OverrideStep::Generic) step = OverrideByKind(*this, place);
     if (step != OverrideStep::Finish) return;
-    PathByNumber = numbers;
+    PathByNumber = answer.numbers;
     LastOperation = IDS_STEP_REFANIM_DEFAULT_OVERRIDE;
 }
 
 bool RefAnim::HasParentTrack(Animatable* root) {
     if (ClassID().PartA() != static_cast<ULONG>(kTypeCode) || Path.Count() < 2) return false;
-    NamePath names = Path;
-    names.Delete(names.Count() - 1, 1);
+    const NamePath names = NamesOfParent(Path);
     Tab<int> hints;
     for (int i = 0; i < names.Count(); ++i) {
         int hint = i < PathByNumber.Count() ? PathByNumber[i] : 0;
         hints.Append(1, &hint);
     }
-    Animatable* found = nullptr;
-    Animatable* parent = nullptr;
-    int index = -1;
-    int tabIndex = -1;
-    Tab<int> numbers;
-    return ResolvePath(root, names, hints, &found, &parent, &index, &tabIndex, &numbers) &&
-           IsController(found);
+    PathAnswer answer;
+    return ResolvePath(root, names, hints, &answer.found, &answer.parent, &answer.index,
+                       &answer.tabIndex, &answer.numbers) &&
+           IsController(answer.found);
 }
 
 bool KeepOwnController(RefAnim& record, const OverridePlace& place) {
@@ -191,12 +237,9 @@
         anim->SuperClassID() != f->SuperClassID() || anim->ClassID() == f->ClassID() || i < 0 ||
         i >= p->NumSubs())
         return false;
-    const int ri = p->SubNumToRefNum(i);
-    auto* maker = p->IsRefMaker() ? static_cast<ReferenceMaker*>(p) : nullptr;
-    if (ri < 0 || !maker || ri >= maker->NumRefs() || maker->GetReference(ri) != f ||
-        !maker->MayTransferReference(ri) || !p->CanAssignController(i))
-        return false;
-    record.ReplaceRefAndNotify(maker, static_cast<ReferenceTarget*>(anim), ri);
+    const HoldingReference ref = FindHoldingReference(place);
+    if (!ref.transferable) return false;
+    record.ReplaceRefAndNotify(ref.maker, static_cast<ReferenceTarget*>(anim), ref.number);
     return true;
 }
 
@@ -224,24 +267,19 @@
 void RefAnim::PromoteToParent() {
     RefBase* owner = Owner;
     if (Path.Count() < 2 || !owner || !owner->GetRootAnim()) return;
-    Animatable* found = nullptr;
-    Animatable* parent = nullptr;
-    int index = -1;
-    int tabIndex = -1;
-    Tab<int> numbers;
-    GetAnimByPath(owner->GetRootAnim(), &found, &parent, &index, &tabIndex, &numbers);
-    if (!parent || found != Anim) return;
+    PathAnswer answer;
+    FollowOwnPath(*this, owner->GetRootAnim(), answer);
+    if (!answer.parent || answer.found != Anim) return;
 
     // The owner drops this record while it adds the parent's: everything used afterwards is
     // the call's own.
-    NamePath shortNames = Path;
-    shortNames.Delete(shortNames.Count() - 1, 1);
+    const NamePath shortNames = NamesOfParent(Path);
     Tab<int> shortNumbers;
     for (int i = 0; i + 1 < PathByNumber.Count(); ++i)
         shortNumbers.Append(1, &PathByNumber[i]);
 
     if (Anim) DeleteReference(0);
-    owner->AddLocalRefAnim(parent, shortNames, shortNumbers);
+    owner->AddLocalRefAnim(answer.parent, shortNames, shortNumbers);
 }
 
 OverrideStep OverrideInParent(RefAnim& record, const OverridePlace& place) {
@@ -270,26 +308,22 @@
         return OverrideStep::Finish;
     }
 
-    const int ri = p->SubNumToRefNum(i);
-    auto* maker = p->IsRefMaker() ? static_cast<ReferenceMaker*>(p) : nullptr;
-    const bool held = ri >= 0 && maker && ri < maker->NumRefs() && maker->GetReference(ri) == f &&
-                      maker->MayTransferReference(ri);
-    const bool transferable = held && p->CanAssignController(i);
-    Mtl* slotOwner = transferable ? nullptr : SlotOwner(p, i, f);
+    const HoldingReference ref = FindHoldingReference(place);
+    Mtl* slotOwner = ref.transferable ? nullptr : SlotOwner(p, i, f);
     if (!replaced) {
         const bool sameKind = f && f->ClassID() == anim->ClassID();
         // The owner record's own item (a material's record holds its material): its users and
         // the record itself move onto the record's item as from a controller's slot.
-        const bool ownersItem = held && IsOwnerRecord(record, p);
-        const bool movable = transferable || slotOwner || ownersItem || force;
+        const bool ownersItem = ref.held && IsOwnerRecord(record, p);
+        const bool movable = ref.transferable || slotOwner || ownersItem || force;
         if (!(movable && sameKind && (!IsContainerController(f) || force)))
             return OverrideStep::Generic;
         record.TransferRefsSimple(f, anim);
     } else {
         if (IsContainerController(f) && !force && f->ClassID() != Class_ID(0xe6f5815, 0x717f99a4))
             return OverrideStep::End;
-        if (transferable || (force && ri >= 0 && maker))
-            record.ReplaceRefAndNotify(maker, static_cast<ReferenceTarget*>(anim), ri);
+        if (ref.transferable || (force && ref.number >= 0 && ref.maker))
+            record.ReplaceRefAndNotify(ref.maker, static_cast<ReferenceTarget*>(anim), ref.number);
         else if (Mtl* material = slotOwner ? dynamic_cast<Mtl*>(anim) : nullptr)
             PutIntoSlot(slotOwner, i, material);
     }
